The "List of open windows" dialog drifts away from the windows it describes. It copies the captions once when it opens, so a window that later changes its caption keeps the old one in the list, and a window that closes by itself leaves a row with nothing behind it. "&Close" errs the other way: it takes a selected window off the list even when that window refuses to close and is still open. While the dialog is up, rows should follow caption changes, disappear when their windows close, and stay when a window declines to close.

The constructor walks ListOpenWindows() once and gives each window a row with its windowTitle() and a QPointer in Qt::UserRole. Nothing ties the row to the window after that. The dialog is modal, but its event loop keeps delivering events to the other windows, so a console window can still change its caption or close without the user touching it. The QPointer protects against a deleted window, yet the row itself stays and offers a window that is no longer there.

ButtonCloseClick has the opposite fault. It calls window->close(), ignores the result, and then deletes the row. QWidget::close() returns false when the window ignores the close event, so such a window stays on the screen but can no longer be viewed or closed from this dialog instance.

Take three windows with the captions A, B and C, where B refuses to close, and suppose B and C are selected. Under the present lines C closes and loses its row, then B->close() returns false and B loses its row as well, so the list shows A alone although B is open. Under the new lines C goes in the same way, but B->close() returns false and B is still among the open windows, so the list shows A and B, with B still selected. Similarly, if A is retitled "A (offline)" while the dialog is up, its row reads "A" today and will read "A (offline)" afterwards.

For captions, windowTitleChanged is enough. The handler needs to find its row later, and neither an item pointer nor a row number is safe to hold, because the item may be deleted and rows above it may go. A QPersistentModelIndex follows its row when others are removed and becomes invalid when its own row is removed, so the handler checks isValid() before it calls setText.

Closing needs two sources. The destroyed signal covers windows that are deleted, and a window that merely closes and lives on is noticed through an event filter. I watch Hide rather than Close, because a filter sees the Close event before the window has handled it. If the window then asks a question, a queued check would run while it is still open and find nothing to do. A visible window hides only once it has accepted the close. Both paths queue the check, so it runs after the window has finished what it is doing and has had the chance to unregister.

Hiding alone does not prove that a window has closed, since it may be minimised or put away for a while. The check therefore asks ListOpenWindows() and removes only rows whose window is missing from it, and a null QPointer is never found there, so dead rows go too. According to the contract in openwindows.h, windows unregister when they close, which makes that list the right authority. I considered rebuilding the whole list on every change, but that would throw away the user's selection, whereas removing single rows leaves the rest of the selection alone.

The live removal has a consequence for ButtonCloseClick. A window that asks for confirmation probably runs a nested event loop, and the queued check can then remove rows in the middle of the present loop, which holds an item pointer and a row number across close(). So I first collect persistent indexes of the selected rows, from the last to the first, and then close the windows in that same order. An index whose row has gone gives row -1, for which item() and takeItem() both return nullptr, so that step does nothing.

I keep a row only when close() returns false and the window is still listed as open. A window that ignores the event but has unregistered anyway loses its row, and a window that accepts loses its row at once, without waiting for the queued check. That keeps the immediate removal that code calling ButtonCloseClick directly relies on, even with an installed list that does not drop closed windows. The final ListBoxClick() stays, and the queued check ends with the same call, so the buttons should match the remaining selection.

The watcher is a child of the dialog, and the connections use the dialog as their context, so both end with it and the windows keep no trace of it. Tests should pin down that a retitled window changes its row's text, that a shown window which hides and unregisters loses its row once events are processed, that a deleted window loses its row likewise, and that a window ignoring its close event keeps its row, still selected. A further case worth having is a window that is hidden but still registered, whose row must stay.

@@ -4,11 +4,15 @@
 #include "console/openwindows.h"
 #include "platform/ui/controls.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vorlix::console {
 namespace {
@@ -16,6 +20,28 @@
 QWidget* WindowOf(const QListWidgetItem* item) {
     return item != nullptr ? item->data(Qt::UserRole).value<QPointer<QWidget>>().data() : nullptr;
 }
+
+bool IsOpen(const QWidget* window) {
+    const auto windows = ListOpenWindows();
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Calls onHide (queued) after a watched window hides, as a visible window does when it closes.
+class THideWatcher : public QObject {
+public:
+    THideWatcher(QObject* parent, std::function<void()> onHide)
+        : QObject(parent), OnHide(std::move(onHide)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            QMetaObject::invokeMethod(this, [this] { OnHide(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> OnHide;
+};
 
 } // namespace
 
@@ -38,9 +64,27 @@
     connect(ButtonDone, &QPushButton::clicked, this, [this] { reject(); });
     connect(ListBox, &QListWidget::itemSelectionChanged, this, [this] { ListBoxClick(); });
 
+    // Listed windows can close or change their captions while the dialog is up; the rows follow.
+    const auto removeClosed = [this] {
+        for (int row = ListBox->count() - 1; row >= 0; --row) {
+            if (!IsOpen(WindowOf(ListBox->item(row)))) {
+                delete ListBox->takeItem(row);
+            }
+        }
+        ListBoxClick();
+    };
+    auto* watcher = new THideWatcher(this, removeClosed);
     for (QWidget* window : ListOpenWindows()) {
         auto* item = new QListWidgetItem(window->windowTitle(), ListBox);
         item->setData(Qt::UserRole, QVariant::fromValue(QPointer<QWidget>(window)));
+        const QPersistentModelIndex index(ListBox->model()->index(ListBox->row(item), 0));
+        connect(window, &QWidget::windowTitleChanged, this, [this, index](const QString& title) {
+            if (index.isValid()) {
+                ListBox->item(index.row())->setText(title);
+            }
+        });
+        connect(window, &QObject::destroyed, this, removeClosed, Qt::QueuedConnection);
+        window->installEventFilter(watcher);
     }
 
     auto* buttons = new QHBoxLayout;
@@ -64,15 +108,20 @@
 }
 
 void TFormWindowList::ButtonCloseClick() {
+    // A window may ask before it closes, and rows can go while it waits for the answer; the
+    // index of a row that has gone gives row -1, which has no item.
+    std::vector<QPersistentModelIndex> selected;
     for (int row = ListBox->count() - 1; row >= 0; --row) {
-        QListWidgetItem* item = ListBox->item(row);
-        if (!item->isSelected()) {
-            continue;
+        if (ListBox->item(row)->isSelected()) {
+            selected.emplace_back(ListBox->model()->index(row, 0));
         }
-        if (QWidget* window = WindowOf(item)) {
-            window->close();
+    }
+    for (const QPersistentModelIndex& index : selected) {
+        QWidget* window = WindowOf(ListBox->item(index.row()));
+        if (window != nullptr && !window->close() && IsOpen(window)) {
+            continue; // It refused, so it stays on the list.
         }
-        delete ListBox->takeItem(row);
+        delete ListBox->takeItem(index.row());
     }
     ListBoxClick();
 }
